The compose tests leave much of the documented behaviour unchecked. Tiling runs only at 8 and 24 bits, and its 24-bit pixels use a single channel. No case stores a picture top-down, hands the second picture over in the parameter record or sets the record's mode. The precedence of the path over that picture, the refusal of an amount outside 0 to 1 or of a missing picture, and the promise of no progress calls are also untested. Please cover these, so that a regression in any of them fails a test. The filters themselves stay as they are.

The contract for compose says more than these tests check. The second picture comes from `path` when that is not empty and otherwise from `image`. A call is refused without touching the image when the amount lies outside 0 to 1 or when the second picture is missing. The progress callback is not used, and rows count from the top whatever the storage order. Each of these is a promise to callers, so each deserves a case that fails when it breaks.

The tiling test is the one existing case that needs reworking rather than company. It loops over 8 and 24 bits only, although compose also takes 32. Its pixels are `40 * y + 10 * x + 1`, which fits in one byte, so at 24 bits the green and red channels are zero everywhere. The old comment admits this when it says that the values lie in the lowest byte only.

Take pixel (4, 3) of the 7 x 5 image, which must receive pixel (1, 1) of the 3 x 2 picture. Under the present lines that value is 51, or 0x000033 at 24 bits. If a tiling loop exchanged green and red, the result would still be 0x000033 and the test would pass. With the new values the same pixel is 0xB37333, and the exchange would give 0x73B333, which fails.

I get those values by multiplying the old number by 0x01010101 and adding 0xC0804000. The four bytes are then the old number plus 0, 64, 128 and 192. The largest old number is 61, so the highest byte reaches at most 253 and no byte carries into the next. `SetPixel` keeps only as many bytes as the depth has, so one formula serves 8, 24 and 32 bits without a branch.

Adding 32 to the depth list alone would be a mistake, because of the padding check. The test writes 0xAB at index `used`, the first byte after the pixels. For a width of 7, `used` is 7 at 8 bits and 21 at 24 bits, and the strides are 8 and 24, so that byte is padding. At 32 bits both `used` and the stride are 28. The write would land in a neighbouring row, or beyond the pixel block for the row stored last.

So the padding loop now runs from `used` up to the stride. At 32 bits it does nothing, and at 24 bits it covers all three padding bytes instead of the first. I prefer this to a special case for 32 bits, because the loop states what padding is and the check becomes slightly stronger. The comparison of pixels themselves stays as it was, pixel by pixel against `x % 3` and `y % 2`.

Storage order gets a test of its own. `MakeNoiseImage` already accepts a `topDown` argument, and `Pixels` reads from the top row in either order. I can therefore compose the same two pictures in all four combinations and demand the same result. The first combination, both bottom-up, serves as the reference. An amount of 0.5 keeps both pictures present in the result, so a flip of either one shows.

In that test I avoid real stretching. The second picture has the image's own 7 x 5 size in mode 0 and is 3 x 2 only in mode 1. A resize from 3 x 2 probably rounds its source positions in some particular direction, and I do not want to claim that a top-down and a bottom-up resize agree on every pixel. With equal sizes the question is purely whether row y meets row y, which is what the contract promises.

For the refusals I use a white picture of the image's own size and depth, so that the amount is the only thing wrong with the call. The amounts are -0.01 and 1.01, close to the limits, in both modes. Clamping instead of refusing would return true for either, and at 1.01 it would also turn the noise image white. I leave out an amount that is not a number, because the contract speaks only of the range 0 to 1.

A missing picture has two forms: a null second argument to `ComposeImage`, and a `ComposeParams` left at its defaults, with an empty path and a null `image`. Both must return false, and the snapshot must still match afterwards. The snapshot covers the header, the colour table and the pixel bytes, so it is a stronger check than comparing pixel values.

The progress test passes a callback that counts its calls and returns false. Returning false matters, because a filter that consulted the callback would also stop. Both the count and the return value would then show it. The counter travels through the `user` pointer, so a lambda without captures converts to `EffectProgressFunc` and no global is needed.

For the record, the plainest check is equivalence. `EffectCompose` with `image`, `amount` and `mode` filled in must give the same pixels as `ComposeImage` with the same values. Running it in both modes at 0.25 means that a dropped mode or amount changes the result. Expected numbers written out by hand would only repeat the blend arithmetic, and that arithmetic is a separate concern from passing the fields on.

Precedence needs two cases. In the first, the path names a readable bitmap and `image` holds a white picture. The result must be the tiled bitmap, not white. In the second, the path cannot be read while `image` is perfectly usable. The loop over unreadable names is the natural place for it, since `white` and the names already exist there. Falling back to `image` would return true and overwrite the noise, so the return value and the snapshot both guard against it.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on a comparison between two calls. The comment at the top of the file also has to follow, since it speaks only of stretching, tiling and reading a file. It should mention storage order, a picture handed over directly and the refused calls, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
-// Compose: the blend of two pictures, stretched or tiled, and the second
-// picture read from a file by its extension.
+// Compose: the blend of two pictures, stretched or tiled, in either storage
+// order; the second picture handed over or read from a file by its
+// extension; and the calls that are refused.
 #include "image/effect_filters.h"
 
 #include <gtest/gtest.h>
@@ -63,21 +64,26 @@
 
 TEST(EffectComposeTest, TilingRepeatsTheSecondPictureFromTheTopLeftCorner)
 {
-    for (int depth : {8, 24}) {
-        // The six values differ, from 1 to 61, so a pixel taken from the wrong place shows. At 24
-        // bits they lie in the lowest byte only.
-        DibReference second = MakeImage(depth, 3, 2, [](int x, int y) { return uint32_t(40 * y + 10 * x + 1); });
+    for (int depth : {8, 24, 32}) {
+        // The lowest bytes of the six pixels differ, from 1 to 61, so a pixel taken from the wrong
+        // place shows. Each further byte is 64 higher, so a byte from the wrong channel shows too.
+        DibReference second = MakeImage(depth, 3, 2, [](int x, int y) {
+            return uint32_t(40 * y + 10 * x + 1) * 0x01010101u + 0xC0804000u;
+        });
         DibReference image = Flat(depth, 7, 5, 0);
-        // The row padding stays as it was.
+        // The row padding stays as it was; rows of 32-bit pixels have none.
         const size_t used = size_t(7 * depth / 8);
+        const size_t stride = size_t(image->GetStride());
         for (int y = 0; y < 5; ++y)
-            image->GetRowPtr(y)[used] = 0xAB;
+            for (size_t i = used; i < stride; ++i)
+                image->GetRowPtr(y)[i] = 0xAB;
         ASSERT_TRUE(ComposeImage(nullptr, nullptr, image.get(), second.get(), 1.0f, 1));
         for (int y = 0; y < 5; ++y) {
-            // Pixel (4, 3), for example, takes pixel (1, 1) of the second picture, value 51.
+            // Pixel (4, 3), for example, takes pixel (1, 1) of the second picture, lowest byte 51.
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(PixelOf(*image, x, y), PixelOf(*second, x % 3, y % 2)) << depth << ": " << x << "," << y;
-            EXPECT_EQ(image->GetRowPtr(y)[used], 0xAB);
+            for (size_t i = used; i < stride; ++i)
+                EXPECT_EQ(image->GetRowPtr(y)[i], 0xAB);
         }
     }
 }
@@ -115,6 +121,23 @@
     EXPECT_EQ(Pixels(*wide), Pixels(*widened));
 }
 
+TEST(EffectComposeTest, TheStorageOrderOfEitherPictureDoesNotMatter)
+{
+    for (int mode : {0, 1}) {
+        std::vector<uint32_t> expected;
+        // Bit 0 of order stores the image top-down, bit 1 the second picture.
+        for (int order = 0; order < 4; ++order) {
+            DibReference image = MakeNoiseImage(24, 7, 5, 1, (order & 1) != 0);
+            // In mode 0 the sizes are equal, so no rounding of a stretch enters the comparison.
+            DibReference second = MakeNoiseImage(24, mode == 0 ? 7 : 3, mode == 0 ? 5 : 2, 2, (order & 2) != 0);
+            ASSERT_TRUE(ComposeImage(nullptr, nullptr, image.get(), second.get(), 0.5f, mode));
+            if (order == 0)
+                expected = Pixels(*image);
+            EXPECT_EQ(Pixels(*image), expected) << "mode " << mode << ", order " << order;
+        }
+    }
+}
+
 TEST(EffectComposeTest, OnlyByteDepthsAreComposed)
 {
     // The second picture and the amount are valid, so the depth of the image is the only ground
@@ -126,6 +149,39 @@
         EXPECT_FALSE(ComposeImage(nullptr, nullptr, image.get(), white.get(), 1.0f, 0)) << depth;
         EXPECT_EQ(Snapshot(*image), before);
     }
+}
+
+TEST(EffectComposeTest, AnAmountOutsideZeroToOneOrAMissingPictureIsRefused)
+{
+    DibReference white = Flat(24, 6, 5, 0xFFFFFF);
+    DibReference image = MakeNoiseImage(24, 6, 5);
+    const std::vector<uint8_t> before = Snapshot(*image);
+    for (float amount : {-0.01f, 1.01f}) {
+        for (int mode : {0, 1}) {
+            EXPECT_FALSE(ComposeImage(nullptr, nullptr, image.get(), white.get(), amount, mode)) << amount;
+            EXPECT_EQ(Snapshot(*image), before) << amount;
+        }
+    }
+    EXPECT_FALSE(ComposeImage(nullptr, nullptr, image.get(), nullptr, 1.0f, 0));
+    // A record left at its defaults has neither a path nor a picture.
+    const ComposeParams params;
+    EXPECT_FALSE(EffectCompose(nullptr, nullptr, image.get(), &params));
+    EXPECT_EQ(Snapshot(*image), before);
+}
+
+TEST(EffectComposeTest, TheProgressCallbackIsNotCalled)
+{
+    int calls = 0;
+    // The answer false would stop a filter that asked.
+    const EffectProgressFunc count = [](float, void* user) {
+        ++*static_cast<int*>(user);
+        return false;
+    };
+    DibReference white = Flat(24, 3, 2, 0xFFFFFF);
+    DibReference image = Flat(24, 6, 5, 0);
+    for (int mode : {0, 1})
+        EXPECT_TRUE(ComposeImage(count, &calls, image.get(), white.get(), 1.0f, mode)) << mode;
+    EXPECT_EQ(calls, 0);
 }
 
 // One file format: the extension in name selects the reader, save writes the file, and depth is
@@ -172,6 +228,37 @@
     }
 }
 
+TEST(EffectComposeTest, TheRecordGivesThePictureUnlessItNamesAFile)
+{
+    DibReference tile = MakeNoiseImage(24, 3, 2, 2);
+    // Without a path the record's picture, amount and mode act as the same arguments do.
+    for (int mode : {0, 1}) {
+        DibReference direct = MakeNoiseImage(24, 7, 5);
+        DibReference image = MakeNoiseImage(24, 7, 5);
+        ASSERT_TRUE(ComposeImage(nullptr, nullptr, direct.get(), tile.get(), 0.25f, mode));
+        ComposeParams params;
+        params.image = tile.get();
+        params.amount = 0.25f;
+        params.mode = mode;
+        ASSERT_TRUE(EffectCompose(nullptr, nullptr, image.get(), &params)) << mode;
+        EXPECT_EQ(Pixels(*image), Pixels(*direct)) << mode;
+    }
+
+    // With both filled in the file is laid over, not the white picture.
+    TempFolder folder;
+    ASSERT_TRUE(tile->SaveBmpFileW(folder.WideFile("tile.bmp").c_str()));
+    DibReference white = Flat(24, 3, 2, 0xFFFFFF);
+    DibReference image = Flat(24, 7, 5, 0);
+    ComposeParams params;
+    params.path = folder.File("tile.bmp");
+    params.image = white.get();
+    params.mode = 1;
+    ASSERT_TRUE(EffectCompose(nullptr, nullptr, image.get(), &params));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelOf(*image, x, y), PixelOf(*tile, x % 3, y % 2)) << x << "," << y;
+}
+
 TEST(EffectComposeTest, APictureThatCannotBeReadChangesNothing)
 {
     TempFolder folder;
@@ -189,6 +276,12 @@
         const std::vector<uint8_t> before = Snapshot(*image);
         EXPECT_FALSE(ComposeImageFile(nullptr, nullptr, image.get(), folder.File(name).c_str(), 1.0f, 0)) << name;
         EXPECT_EQ(Snapshot(*image), before) << name;
+        // A usable picture in the record does not stand in for the file.
+        ComposeParams params;
+        params.path = folder.File(name);
+        params.image = white.get();
+        EXPECT_FALSE(EffectCompose(nullptr, nullptr, image.get(), &params)) << name;
+        EXPECT_EQ(Snapshot(*image), before) << name;
     }
 }
 
